The problem report tests stop at the first attempt. After an empty email, a network error or a refusal they check that the submit button is enabled again, but no case presses it a second time in the same form. A form that could never send after a failure would pass. We want these cases to go on: the user corrects the form or simply tries again, and the service holds that second report exactly once. Two network errors in a row should be covered as well. Users depend on this path when their connection is bad.

The cases that end without a stored report all stop at the same point. The empty email case checks that no request reached the service, the failure case checks the network error text and the enabled button, and the refusal case checks that neither an error nor a toast is shown. The comment in the failure case says the button must be enabled so the user can try again, yet nothing in those lines tries again.

An enabled button is weak evidence. The dialog could keep some state from the failed attempt, such as an old reply or an old body, and still enable the button. The next click would then send nothing, or send the old text. The present checks would pass in both situations, because they look only at the widgets and the request log after the first attempt.

The strongest proof is the one the success case already uses: press submit, watch for the "Success" toast, then ask the service what it stored. I want the same proof after each kind of unsuccessful attempt, so the sequence has to become reusable. Copying the timer, the click and the two button checks into four places would be hard to maintain.

The toast needs care. The success case collects toast texts every 50 ms through a QTimer, because the toast may be gone by the time the button is enabled again. A plain QTRY_VERIFY on toastTexts() looks simpler, but it could miss the toast if the dialog runs a nested event loop while showing it, which it probably does. I therefore keep the timer and move it, together with the click and the button checks, into submitAndWait().

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, without a value. That shapes the helper: it has to be void, so the toasts come back through a reference parameter. It also means that a failed check leaves only the helper, so a caller that continues afterwards asks QTest::currentTestFailed() first. The success case does this before it looks for "Success", and it loses none of its checks.

On top of that I put sendAgain(), which writes a new description, shows the dialog, submits, expects "Success" and compares the stored descriptions. The new description matters. If the second attempt reused the first text, a stored report could not be assigned to either attempt. With a different text, a stale body would show up as a missing description.

The comparison cannot simply demand that the service holds one report in total. A request that the dialog gave up on may still be held by the service and be stored later, and the comment in the last part of leftWhileItsThanksShow() already allows for such late arrivals. That case collects the descriptions and filters them by "round ". I move this into acceptedDescriptions(), which takes the text to filter by, and both users then compare an exact list. A lost report gives an empty list, and a doubled one gives two entries.

Take the time-out kind as an example. Under the present lines the case sees "Network error. Please try again." and an enabled button, and ends. Under the new lines it continues with the description "again after timeout" and requires the stored descriptions containing that text to be exactly that one entry. If the held first report is stored in the meantime, its description is different and the filter drops it.

Two settings have to be put right before that second attempt. The row without an endpoint needs its address back, since the dialog sends nothing while the address is empty. The short transfer timeout must also go, because it exists to provoke a failure and a busy service could exceed it on the retry. The dialog reads the timeout when it builds a request, so setting 10000, which is its own default, takes effect on the next click. I set both values for every row, which is harmless where they were already correct.

The injected faults need no cleanup. The fixture's fail() and delay() take a number of requests and default to one, so the request after the fault gets a normal answer from the service. Calling reset() between the two attempts would also clear the fault, but it would wipe the request log and the service's state in the middle of the case for no gain.

One retry does not show that the form survives repeated trouble, so a separate case sets a fault for two requests with the body "<html>gateway</html>". Attempts one and two must each end in the network error text and without the "Success" toast, and no report with the text "first wording" may be stored. The third attempt then sends "final wording". If one of the first two clicks had sent nothing, one fault would be left over and the third attempt would fail, so the final success also shows that both earlier clicks really sent a request.

In the loop I wait for the error text with QTRY_COMPARE_WITH_TIMEOUT instead of comparing it at once. The failure case establishes that the button is enabled when the text is there, but not that the text is there as soon as the button is enabled. On the second pass the text may be left over from the first, so there the useful evidence is the button going off and on again, which submitAndWait() checks.

I leave one thing unchecked on purpose: whether the error line is empty after a successful retry. The success case expects an empty line, but it starts with one, so that says nothing about clearing an old message. How the dialog treats the old text still has to be looked up, and I do not want a test to guess it. The empty email case likewise only sets an email after its existing checks and then submits.

Finally, sendAgain() waits until toastTexts() is empty before it returns. The refusal case asserts that no toast is visible, and a toast left over from a preceding successful retry could break that assertion. Inside the refusal case itself the assertion stays ahead of the retry, so it still judges only the refused attempt. The costs are a few more toasts to sit through per run, which I accept because each retry then ends with a clean screen.

@@ -65,6 +65,50 @@
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("questionTextEdit"))->setPlainText(description);
     }
 
+    // The descriptions of the stored reports that contain part, in the service's order. The filter
+    // leaves out a report of an earlier attempt that the service held and stored late.
+    QStringList acceptedDescriptions(const QString &part)
+    {
+        QStringList descriptions;
+        for (const QJsonValue &report : acceptedReports())
+            descriptions << report.toObject().value(QStringLiteral("description")).toString();
+        return descriptions.filter(part);
+    }
+
+    // Presses submit, waits for the end of the attempt and adds the texts of the toasts shown
+    // meanwhile to toasts. A failed check leaves only this function, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    static void submitAndWait(ReportAnIssue &dialog, QStringList &toasts)
+    {
+        QTimer probe;
+        // The toast is up only for a while and may be gone when the button is enabled again, so
+        // its texts are collected every 50 ms during the wait. Repeats do no harm, as only
+        // contains() is asked.
+        connect(&probe, &QTimer::timeout, [&toasts] { toasts << toastTexts(); });
+        probe.start(50);
+        QTest::mouseClick(submit(dialog), Qt::LeftButton);
+        // Checked before the event loop runs again: the button must be off from the click itself,
+        // so a second click cannot send the report twice.
+        QVERIFY(!submit(dialog)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(submit(dialog)->isEnabled(), 60000);
+    }
+
+    // Submits a form whose last attempt stored nothing, and expects this attempt to succeed. The
+    // new description tells the report apart from the one the earlier attempt carried.
+    void sendAgain(ReportAnIssue &dialog, const QString &description)
+    {
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("questionTextEdit"))->setPlainText(description);
+        dialog.show();
+        QStringList toasts;
+        submitAndWait(dialog, toasts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(toasts.contains(QStringLiteral("Success")));
+        QCOMPARE(acceptedDescriptions(description), QStringList{description});
+        // A later case may check that no toast is shown, so this one must be gone by then.
+        QTRY_VERIFY_WITH_TIMEOUT(toastTexts().isEmpty(), 60000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_services.start(), qPrintable(m_services.errorString())); }
     // QtTest calls this before each test function and each data row. Cases that expect exactly one
@@ -81,17 +125,9 @@
         fill(dialog, QStringLiteral("me+test@example.org"), description);
         dialog.show();
         QStringList toasts;
-        QTimer probe;
-        // The toast is up only for a while and may be gone when the button is enabled again, so
-        // its texts are collected every 50 ms during the wait. Repeats do no harm, as only
-        // contains() is asked.
-        connect(&probe, &QTimer::timeout, [&] { toasts << toastTexts(); });
-        probe.start(50);
-        QTest::mouseClick(submit(dialog), Qt::LeftButton);
-        // Checked before the event loop runs again: the button must be off from the click itself,
-        // so a second click cannot send the report twice.
-        QVERIFY(!submit(dialog)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(submit(dialog)->isEnabled(), 60000);
+        submitAndWait(dialog, toasts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(toasts.contains(QStringLiteral("Success")));
         QVERIFY(errorLine(dialog)->text().isEmpty());
 
@@ -131,6 +167,9 @@
         // before its log is read.
         QTest::qWait(200);
         QVERIFY(m_services.requests(QStringLiteral("/feedback/addFeedback")).isEmpty());
+        // With the email filled in, the same form sends its report.
+        dialog.setEmail(QStringLiteral("me@example.org"));
+        sendAgain(dialog, QStringLiteral("now with an email"));
     }
 
     // The kind picks the branch in failuresEndWithAMessage(); "none" has no branch of its own and
@@ -165,6 +204,12 @@
         // try again.
         QTRY_COMPARE_WITH_TIMEOUT(errorLine(dialog)->text(), QStringLiteral("Network error. Please try again."), 60000);
         QVERIFY(submit(dialog)->isEnabled());
+        // The user does try again. The service's fault was set for one request only; the address
+        // and the usual time limit are put back here, as the service may still be busy with the
+        // request it held in the time-out row.
+        dialog.setReportUrl(endpoint());
+        dialog.setTransferTimeout(10000);
+        sendAgain(dialog, QStringLiteral("again after ") + kind);
     }
 
     void refusedReportShowsNothing()
@@ -179,6 +224,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(submit(dialog)->isEnabled(), 60000);
         QVERIFY(errorLine(dialog)->text().isEmpty());
         QVERIFY(toastTexts().isEmpty());
+        // The refusal was for that one request, so the same form can still get its report through.
+        sendAgain(dialog, QStringLiteral("again after a refusal"));
+    }
+
+    // The network stays bad for two attempts. Each must end like the first one, and the form must
+    // still be able to send its report afterwards.
+    void failuresInARowLeaveTheFormUsable()
+    {
+        ReportAnIssue dialog;
+        fill(dialog, QStringLiteral("me@example.org"), QStringLiteral("first wording"));
+        QVERIFY(m_services.fail(QStringLiteral("/feedback/addFeedback"), 200, 0, 2, "<html>gateway</html>"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QStringList toasts;
+            submitAndWait(dialog, toasts);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(errorLine(dialog)->text(), QStringLiteral("Network error. Please try again."), 60000);
+            QVERIFY(!toasts.contains(QStringLiteral("Success")));
+        }
+        QVERIFY(acceptedDescriptions(QStringLiteral("first wording")).isEmpty());
+        // Succeeds only if both attempts above reached the service and used up its two faults.
+        sendAgain(dialog, QStringLiteral("final wording"));
     }
 
     // The thanks show over the report for a while; the user closes the
@@ -238,12 +305,10 @@
         }
         // Each round's report reached the service once (a report of an
         // earlier case the service held may land meanwhile).
-        QStringList sent;
-        for (const QJsonValue &report : acceptedReports())
-            sent << report.toObject().value(QStringLiteral("description")).toString();
         // The filter drops descriptions from other cases. The exact list then shows that neither
         // round was lost, sent twice or swapped.
-        QCOMPARE(sent.filter(QStringLiteral("round ")), (QStringList{QStringLiteral("round 0"), QStringLiteral("round 1")}));
+        QCOMPARE(acceptedDescriptions(QStringLiteral("round ")),
+                 (QStringList{QStringLiteral("round 0"), QStringLiteral("round 1")}));
     }
 
     // Posts directly, without the dialog, to show that the local service does check its input,
